The string built-ins in CallText are harder to read than they should be. The rule that a null STRING counts as the empty text is written out by hand eight times, reading a label's characters is spelled out twice, and %RIGHT does its own length arithmetic. The bodies of %STRTRIM and %STRESCAPE sit inside the switch, unlike that of %BESTREP. Please remove this repetition so that each rule is stated once and these cases read as short entries. Results must stay exactly as they are, including %STRFIND returning 0 for a null text.

CallText is a switch over built-in codes. Each case reads its arguments from the cells starting at a, writes the result into a[0] and returns true. Many cases are one line, such as %BESTREP, which leaves its work to PictureFor. Others open a block, declare locals, and only then reach the call that matters. Most of those locals serve to unpack an argument, and the same unpacking recurs from case to case. That repetition is what I want to remove.

The most frequent repetition is the null check on a STRING. %STRUPPER, %STRLOWER, %STRCMPNC, %STRTRIM, %STRESCAPE and %STRFIND contain eight conditional expressions that turn a null pointer into the empty text. They use three different names for the pointer: s, b and part. None of them is wrong, but a reader has to check each one to learn that they all state the same rule. A small function, TextArgument, can state it once and return a std::string_view. That type suits Utf8UpperCopy, Utf8LowerCopy, CompareUtf8NoCase and FindUtf8NoCase, which all take views already.

I do not apply TextArgument everywhere. CompareStrings in %STRCMP takes plain pointers, and string_helpers.h says that a null source counts as an empty string there. The same holds for SubstringCopy and EscapeChars, so those calls keep receiving the raw pointer. Converting them to a view and back would add code without making anything clearer. MatchWildcard also takes pointers, and its header does not say what a null text means, so I leave %STRMATCH alone.

%STRFIND needs care, because its two null checks mean different things. A null part becomes the empty text, but a null text gives 0 without any search. FindUtf8NoCase is documented to return 1 for an empty part. If I passed the first argument through TextArgument as well, a null text searched for an empty part would change from 0 to 1. An empty text that is not null already gives 1 for an empty part, today and afterwards. I therefore keep the check on s, use TextArgument for the part only, and add a comment so that nobody later tidies the check away.

The labels have a similar repetition. LabelText builds a string from at most text::kLabelChars characters with strnlen and then drops the trailing blanks. %CONCAT calls LabelText for the left label and repeats the strnlen construction for the right one, because the right label's trailing blanks are not removed. I move the shared reading into LabelCharacters, which LabelText then trims, and %CONCAT becomes a single expression. For the labels "AB" and "C", each padded with blanks to 16 characters, the left part is "AB" and the right part is "C" with its 15 blanks. SetLabel receives the same 18 characters before and after. I could have used LabelText on both sides, but that would alter the string passed on, and it would no longer be a pure restructuring.

%LEFT and %RIGHT both treat a count below 0 as 0, so CountArgument takes over that rule. %RIGHT also measures the text and computes a start, clamped at 0. SubstringCopy already offers this: a negative start counts from the end and is then raised to 0. Passing -n as the start and n as the length therefore asks for the last n bytes directly, and the call to StringLength and its cast go away. Since n is never negative, -n cannot overflow.

Two inputs show that the %RIGHT results agree. For "abcdef" with a count of 2, the present lines compute length 6 and start 4 and take 2 bytes, which gives "ef". The new call passes start -2 and length 2, SubstringCopy resolves the start to 4, and the result is again "ef". For "abc" with a count of 5, the present lines clamp 3 - 5 to 0 and ask for 5 bytes, which takes the rest, "abc". The new start of -5 is raised to 0 with the same length, so the result is "abc" too.

A count of 0, given or clamped, is the one case where the two forms end up with different starts. Today the start equals the length, and a start at the end gives the empty text. Afterwards the start is 0, because -0 is 0, and the length is 0, which also gives the empty text. This is exactly what %LEFT already asks for when its count is 0 or less, so %RIGHT relies on nothing new. A null text is still an empty source for SubstringCopy.

%STRTRIM and %STRESCAPE are not repeated anywhere, but their bodies bury the switch in detail. PictureFor already shows the pattern for this: a helper computes the text and the case only stores it. I add Unquoted, which copies the text, runs StripQuotes on the copy and returns it up to its new terminator. I also add EscapedText, which returns the first argument unchanged when the escape text is empty, and otherwise calls EscapeChars with FirstCharacter of the escape, as now. The early return keeps FirstCharacter and EscapeChars from being called with an empty escape.

Lifetimes stay simple. A view from TextArgument points either at the argument's own text or at a string literal. Every function that receives one, apart from FirstCharacter, whose view goes straight into EscapeChars, returns an integer or an owned std::string before SetText or SetInteger overwrites a[0]. SetText then copies the result into a new temporary block. The helpers live in the unnamed namespace and CallText keeps its signature, so CallBuiltin, which reaches these functions through CallText, needs no change.

Tests should pin the results that a careless version of this change would alter. %STRFIND should give 0 for a null text with an empty part, and 1 for an empty text with an empty part. %RIGHT deserves counts below 0, equal to 0, within the text and beyond its length, plus a start that falls inside a character: "Zürich" in UTF-8 with a count of 5 begins in the middle of the ü and should give "rich". %STRESCAPE with an empty third argument should return its first argument, and null arguments to %STRUPPER, %STRCMPNC and %STRTRIM should behave as empty texts.

@@ -23,9 +23,14 @@
 
 std::int32_t SignOf(int v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
+// The characters of a label up to its first NUL, trailing blanks kept.
+std::string LabelCharacters(const ValueCell& c) {
+  return std::string(c.value.label, strnlen(c.value.label, text::kLabelChars));
+}
+
 // The text of a label without trailing blanks.
 std::string LabelText(const ValueCell& c) {
-  std::string s(c.value.label, strnlen(c.value.label, text::kLabelChars));
+  const std::string s = LabelCharacters(c);
   return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
@@ -48,24 +53,42 @@
   return text.substr(0, length == 0 ? 1 : length);
 }
 
+// The text of a STRING argument; a null one is the empty text.
+std::string_view TextArgument(const ValueCell& c) {
+  return c.value.string ? c.value.string : "";
+}
+
+// An INTEGER argument that counts characters: below 0 it is 0.
+int CountArgument(const ValueCell& c) { return std::max(c.value.integer, 0); }
+
+// A copy of the text without its quotes and outer blanks (StripQuotes).
+std::string Unquoted(std::string_view quoted) {
+  std::string s(quoted);
+  StripQuotes(s.data());
+  return s.c_str();
+}
+
+// The text a[0] with the first character of a[2] before every character
+// that a[1] holds; unchanged when a[2] is empty.
+std::string EscapedText(const ValueCell* a) {
+  const std::string_view escape = TextArgument(a[2]);
+  if (escape.empty()) return std::string(TextArgument(a[0]));
+  return EscapeChars(a[0].value.string, a[1].value.string, FirstCharacter(escape));
+}
+
 }  // namespace
 
 bool CallText(int code, ValueCell* a) {
   const char* s = a[0].value.string;
   switch (code) {
-    case BuiltinCode("%CONCAT"): {
-      std::string b(a[1].value.label, strnlen(a[1].value.label, text::kLabelChars));
-      SetLabel(a[0], LabelText(a[0]) + b);
-      return true;
-    }
+    case BuiltinCode("%CONCAT"): SetLabel(a[0], LabelText(a[0]) + LabelCharacters(a[1])); return true;
     case BuiltinCode("%BESTREP"): SetLabel(a[0], PictureFor(a, false)); return true;
     case BuiltinCode("%MINIMALREP"): SetLabel(a[0], PictureFor(a, true)); return true;
     case BuiltinCode("%STRING"): SetLabel(a[0], std::to_string(a[0].value.integer)); return true;
-    case BuiltinCode("%LEFT"): SetText(a[0], SubstringCopy(s, 0, std::max(a[1].value.integer, 0))); return true;
+    case BuiltinCode("%LEFT"): SetText(a[0], SubstringCopy(s, 0, CountArgument(a[1]))); return true;
     case BuiltinCode("%RIGHT"): {
-      const int n = std::max(a[1].value.integer, 0);
-      const int length = static_cast<int>(StringLength(s));
-      SetText(a[0], SubstringCopy(s, std::max(length - n, 0), n));
+      const int n = CountArgument(a[1]);
+      SetText(a[0], SubstringCopy(s, -n, n));  // a start below 0 counts from the end
       return true;
     }
     case BuiltinCode("%MID"): {
@@ -79,31 +102,19 @@
       // character it falls in.
       SetText(a[0], RepeatString(s, a[1].value.integer, text::kMaxText + StringLength(s)));
       return true;
-    case BuiltinCode("%STRUPPER"): SetText(a[0], Utf8UpperCopy(s ? s : "")); return true;
-    case BuiltinCode("%STRLOWER"): SetText(a[0], Utf8LowerCopy(s ? s : "")); return true;
+    case BuiltinCode("%STRUPPER"): SetText(a[0], Utf8UpperCopy(TextArgument(a[0]))); return true;
+    case BuiltinCode("%STRLOWER"): SetText(a[0], Utf8LowerCopy(TextArgument(a[0]))); return true;
     case BuiltinCode("%STRCMP"): SetInteger(a[0], SignOf(CompareStrings(s, a[1].value.string))); return true;
-    case BuiltinCode("%STRCMPNC"): {
-      const char* b = a[1].value.string;
-      SetInteger(a[0], CompareUtf8NoCase(s ? s : "", b ? b : ""));
+    case BuiltinCode("%STRCMPNC"):
+      SetInteger(a[0], CompareUtf8NoCase(TextArgument(a[0]), TextArgument(a[1])));
       return true;
-    }
     case BuiltinCode("%STRMATCH"): SetInteger(a[0], MatchWildcard(a[1].value.string, s, 0)); return true;
-    case BuiltinCode("%STRTRIM"): {
-      std::string t = s ? s : "";
-      StripQuotes(t.data());
-      SetText(a[0], t.c_str());
+    case BuiltinCode("%STRTRIM"): SetText(a[0], Unquoted(TextArgument(a[0]))); return true;
+    case BuiltinCode("%STRESCAPE"): SetText(a[0], EscapedText(a)); return true;
+    case BuiltinCode("%STRFIND"):
+      // In a null text nothing is found, not even an empty part.
+      SetInteger(a[0], s ? FindUtf8NoCase(s, TextArgument(a[1])) : 0);
       return true;
-    }
-    case BuiltinCode("%STRESCAPE"): {
-      const std::string_view e = a[2].value.string ? a[2].value.string : "";
-      SetText(a[0], e.empty() ? std::string(s ? s : "") : EscapeChars(s, a[1].value.string, FirstCharacter(e)));
-      return true;
-    }
-    case BuiltinCode("%STRFIND"): {
-      const char* part = a[1].value.string;
-      SetInteger(a[0], s ? FindUtf8NoCase(s, part ? part : "") : 0);
-      return true;
-    }
     default: return false;
   }
 }
